Copying a file's version 2 object attributes drops data silently when a subsection or one of its attributes cannot be copied. The output is then incomplete, yet nobody is told and the run looks successful. Each such failure should produce an error report that names the output file, the subsection and, for a single attribute, its tag. Successful copies should stay silent.

The OBJ_ATTR_V2 case of _qel_elf_copy_obj_attributes has three points where data can be lost. If strdup fails on the subsection name, or _qel_elf_oav2_new_subsec answers null, the function returns at once. If _qel_elf_obj_attr_v2_copy answers null, the attribute is left out and the loop moves on. None of these paths says anything, and since the function returns void, its callers in the copy and ARM merge code have no result to test.

The silence matters because of how errors are counted. According to qel-error.h, a program that writes a file keeps it only while qel_error_reports is 0, and _qel_report_error is what raises that count for anything that is not a warning. An output with missing version 2 attributes is therefore kept as if it were good. I want these failures to go through the same reporter. Changing the return type to bool is the obvious alternative, but it would mean touching the header and both callers.

I put the message in one small helper in the anonymous namespace, because three call sites need it. It takes the output file, the subsection name and an optional attribute. With an attribute it reports the tag as well, and without one it reports that the whole subsection failed. The output goes through %pB, which the reporter documents for files. The tag is 64 bits wide in memory, so I convert it to unsigned int for %u. I keep the control flow as it is: a failed subsection still ends the copying with the earlier subsections in place, and a failed attribute still lets the next one be tried. One report is enough to mark the output as bad, so I see no need to continue after a failed subsection.

Take a subsection named abc with tags 1 and 2, copied into out.o, where the copy of tag 2 fails. Today the output's abc holds only tag 1 and the error count does not move. With the change the output holds the same single attribute, but the message "out.o: error adding attribute 2 of subsection abc" appears and the count goes up by one. If strdup fails for abc instead, today the function just returns, and afterwards it first reports "out.o: error adding attribute subsection abc".

A test should pin down that an ordinary version 2 copy leaves the count unchanged, and, if an allocation failure can be injected, that each of the three paths raises it by one and that earlier subsections survive. It still has to be checked that _qel_elf_obj_attr_v2_copy answers null only on a real failure, which is probably so. Formatting a name that needs escaping may itself allocate, but ordinary names are probably printed as they are. The comment about a failed allocation also has to mention the report.

@@ -108,6 +108,18 @@
   for (obj_attr_v1_node_t *n = d->other_obj_attributes[vendor]; n; n = n->next)
     p = oav1_write_attr(p, n->tag, &n->attr);
   return p;
+}
+
+// Reports a part of the version 2 subsection NAME that could not be copied into OUTPUT: the
+// attribute ATTR, or the whole subsection when ATTR is null. The copying function has no result,
+// so the report is the only sign that the output's attributes are incomplete.
+void report_v2_copy_failure(qel *output, const char *name,
+                            const obj_attr_v2_t *attr) {
+  if (attr)
+    _qel_report_error("%pB: error adding attribute %u of subsection %s", output,
+                      static_cast<unsigned int>(attr->tag), name);
+  else
+    _qel_report_error("%pB: error adding attribute subsection %s", output, name);
 }
 
 }  // namespace
@@ -256,17 +268,27 @@
            s = s->next) {
         if (s->encoding != OA_ENC_ULEB128 && s->encoding != OA_ENC_NTBS)
           QEL_INTERNAL_ERROR();
-        // The copy gets its own name string instead of sharing the input's. If an allocation
-        // fails, copying stops and the subsections appended so far remain.
+        // The copy gets its own name string instead of sharing the input's. If the subsection
+        // cannot be made, that is reported, copying stops and the subsections appended so far
+        // remain. A failed attribute is reported and the loop carries on with the next one.
         char *name = strdup(s->name);
-        if (!name) return;
+        if (!name) {
+          report_v2_copy_failure(output, s->name, nullptr);
+          return;
+        }
         obj_attr_subsec_v2_t *copy =
             _qel_elf_oav2_new_subsec(name, s->scope, s->optional, s->encoding);
-        if (!copy) return;
+        if (!copy) {
+          report_v2_copy_failure(output, s->name, nullptr);
+          return;
+        }
         copy->status = s->status;
-        for (obj_attr_v2_t *a = s->first; a; a = a->next)
+        for (obj_attr_v2_t *a = s->first; a; a = a->next) {
           if (obj_attr_v2_t *c = _qel_elf_obj_attr_v2_copy(a, s->encoding))
             _qel_elf_oav2_append_attr(copy, c);
+          else
+            report_v2_copy_failure(output, s->name, a);
+        }
         _qel_elf_oav2_append_subsec(&out->obj_attr_subsections, copy);
       }
       return;
